The tests for large buffers check where storage stands and how much memory it takes, but leave several promises about its contents untested. Fresh storage should read as zeros, a released range should read as zeros without harm to the bytes around it, and having pages supplied should change nothing. Storage that lingers from one reuse scope to the next should still hold what it held. Callers may rely on any of these, and a break would corrupt data silently. Please have the tests pin these promises down, for huge and small paging where releasing and supplying are concerned.

The large-buffer interface makes promises about contents as well as about addresses and memory use. `Map` returns fresh storage that reads as zeros, or storage a reuse scope kept, which holds what it held. `Release` gives back the pages wholly inside a range, which then read as zeros. `Populate` supplies missing pages without changing what they hold. A broken promise here would not crash anything; it would leave wrong bytes in somebody's array, so I want the tests to look at the bytes.

The test for large blocks maps storage, checks that the address is a multiple of 2 MB, and at once writes a 1 at every 4096th byte. Nothing reads the block before those writes. Suppose `Map` handed out a 3 MB block with a stale 5 at offset 100. The present lines write to offsets 0, 4096, 8192 and so on, never look at offset 100, and raise no objection. With a read of all 3145728 bytes before the first write, the same block fails the test.

The lingering test has a similar gap. In its second scope it maps `bytes` again and only compares the pointer `again` with `first`. An implementation that kept the address range but dropped its pages would return the same pointer with zeros behind it, and that comparison would still hold. Requiring every byte to be 1, the value written under the first scope, separates storage that was really kept from a range that was merely mapped again at the same place.

Releasing and supplying need a test of their own, because the interesting part is the boundary. I use a 12 MB block filled with 1s and release from 2 MB + 100 bytes to 8 MB + 300 bytes, so that both ends fall inside a page. Every byte before the start and from the end onwards must still be 1. If `Release` wrongly rounded its start down to a page, the 100 bytes just before it would become 0 and the first check would fail; rounding the end up would be caught in the same way by the last check.

For the zeros I check only 4 MB to 8 MB. The block starts on a 2 MB boundary, so that stretch consists of whole pages whether the system uses small or huge ones. The partial pages at the edges of the range are deliberately left unchecked: how much of them goes back depends on the page size, and a test tied to 4096-byte pages there would say more about the machine than about the promise.

`Populate` then runs over the whole 12 MB, and the same three checks repeat. At that point the block contains both pages that were written and pages that were just given back, so one call covers supplying missing pages and leaving present ones alone. Where the system cannot supply pages the call does nothing, and the checks hold there as well. I do not assert that memory use grows, since that would fail on such a system. The test runs once for `TPaging::Huge` and once for `TPaging::Small`, with a trace naming the paging so that a failure tells which one broke.

All of these checks ask whether a range holds a single value, so one small helper taking a pointer, a byte count and a value is enough. I prefer a plain loop returning a `bool` to an expectation per byte, which would be slow over tens of megabytes and flood the output on failure. The other choice, measuring resident memory as the large-block test does, cannot answer a question about contents at all.

Reading the fresh block first could map the system's shared zero pages, but the writes that follow touch every 4096th byte and so still bring in real memory before `ResidentKb` is taken. The existing comparison after `Unmap` therefore keeps its meaning. No existing expectation needs to change, and the new ones ask only for what the interface already states.

@@ -48,6 +48,15 @@
     return 0;
 }
 
+// Whether each of the bytes at data is value.
+bool HoldsOnly(const void* data, std::size_t bytes, char value) {
+    const auto* at = static_cast<const char*>(data);
+    for (std::size_t i = 0; i < bytes; ++i)
+        if (at[i] != value)
+            return false;
+    return true;
+}
+
 bool SystemOffersHugePages() {
     std::ifstream mode("/sys/kernel/mm/transparent_hugepage/enabled");
     std::string text;
@@ -62,6 +71,8 @@
         SCOPED_TRACE(bytes);
         auto* data = static_cast<char*>(LargeBuffer::Map(bytes));
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % (2 << 20), 0u);
+        // No scope lives, so the storage is fresh.
+        EXPECT_TRUE(HoldsOnly(data, bytes, 0));
         for (std::size_t i = 0; i < bytes; i += 4096)
             data[i] = 1;
         data[bytes - 1] = 1;
@@ -85,6 +96,32 @@
     for (std::size_t i = 0; i < count; ++i)
         wrong += values[(i * 2654435761u) % count] != i;
     EXPECT_EQ(wrong, 0u);
+}
+
+// Releasing a range that starts and ends inside a page leaves the bytes around it alone, and supplying
+// pages changes nothing, neither in those that are there nor in those that were given back.
+TEST(LargeBufferTest, ReleasingZeroesPagesInsideTheRangeAndPopulatingChangesNothing) {
+    constexpr std::size_t bytes = std::size_t{12} << 20;
+    constexpr std::size_t from = (std::size_t{2} << 20) + 100;
+    constexpr std::size_t to = (std::size_t{8} << 20) + 300;
+    // These lie in whole pages inside the range, whether the pages are huge or small.
+    constexpr std::size_t wholeFrom = std::size_t{4} << 20;
+    constexpr std::size_t wholeTo = std::size_t{8} << 20;
+    for (const auto paging : {LargeBuffer::TPaging::Huge, LargeBuffer::TPaging::Small}) {
+        SCOPED_TRACE(paging == LargeBuffer::TPaging::Huge ? "huge pages" : "small pages");
+        auto* data = static_cast<char*>(LargeBuffer::Map(bytes, paging));
+        const auto check = [&] {
+            EXPECT_TRUE(HoldsOnly(data, from, 1));
+            EXPECT_TRUE(HoldsOnly(data + wholeFrom, wholeTo - wholeFrom, 0));
+            EXPECT_TRUE(HoldsOnly(data + to, bytes - to, 1));
+        };
+        std::memset(data, 1, bytes);
+        LargeBuffer::Release(data + from, to - from);
+        check();
+        LargeBuffer::Populate(data, bytes);
+        check();
+        LargeBuffer::Unmap(data, bytes);
+    }
 }
 
 TEST(LargeBufferTest, VectorKeepsItsElementsAcrossTheHeapAndMappedSizes) {
@@ -274,6 +311,8 @@
         const LargeBuffer::TReuseScope scope(LargeBuffer::TKeptAfter::Linger);
         void* again = LargeBuffer::Map(bytes);
         EXPECT_EQ(again, first);
+        // What was written under the first scope is still there.
+        EXPECT_TRUE(HoldsOnly(again, bytes, 1));
         LargeBuffer::Unmap(again, bytes);
         LargeBuffer::ReleaseKept();
         EXPECT_GE(LargeBuffer::KeptBytes(), bytes);
